An Ogg file can carry something other than Vorbis, and an Opus sound saved with an .ogg name is an easy mistake to make. Today decode_ogg refuses such a file as Malformed, saying that its Ogg Vorbis headers are damaged or incomplete, which sends people looking for corruption in a healthy file. When a refused file carries Opus, FLAC, Speex, Theora or Skeleton data in its opening pages, the result should be Unsupported and the message should name that format. Files that decode today must still decode, and damaged Vorbis files must remain Malformed.

Right now decode_ogg has a single answer for every file that fails its header check. If the size is under 58, read_header_packets returns false or comment_header_is_sound returns false, the result is Malformed with the message "Ogg Vorbis headers are damaged or incomplete". That is right for a truncated or corrupted Vorbis file. It is wrong for a perfectly good Ogg file that holds another codec, because the container is sound and only the content is not ours.

The mistake is easy to reach. decode_clip hands anything that begins with "OggS" to decode_ogg, so every Ogg file lands here whatever it contains. The message is meant for the log, where it is probably the only clue for whoever added the sound. "Damaged" suggests exporting or copying the same file again, when the actual cure is to encode it as Vorbis.

A typical stereo Opus file shows it. Its first page has a 27-byte header, one segment table entry and a 19-byte packet, so the second page starts at offset 47. read_header_packets starts its loop at page = 58 and looks for "OggS" there, but offset 58 falls inside the second page's header. It returns false, and the caller gets Malformed. With the new check, the first page has its beginning-of-stream flag set, its segment count is 1 and its body starts at offset 28, where "OpusHead" stands. The caller then gets Unsupported and "Ogg file with Opus data (only Vorbis supported)".

Each of these formats opens its first packet with a fixed signature, so a small table of signatures and names is enough to recognise them. Opus, FLAC, Speex and Theora are codecs, while Skeleton is a metadata stream that can precede the sound. I word the message as "data" so that it reads correctly for all five. Two of the signatures start with a non-letter byte, 0x7f for FLAC and 0x80 for Theora. I write those escapes as separate string literals, because in "\x7fFLAC" the F would be read as another hexadecimal digit.

Looking at the first page alone would cover the Opus mistake, but Ogg files can interleave several streams, and their beginning pages stand together at the head of the file. So other_codec walks those pages while the beginning-of-stream flag is set. Take a file with a 58-byte Vorbis page followed by a Theora beginning page. The first body starts at 28 and matches nothing, its lacing value of 30 moves the walk to 58, and the next body, with one table entry, starts at 86 with the Theora signature. Today that file is probably refused as Malformed too, since the packet at 58 is not a Vorbis comment header; afterwards the message names Theora.

I considered running the check before the header check, which would read slightly more simply. I prefer to ask only after the headers have been refused. That way, no file that gets past the header check can be affected, because other_codec is not even called for it. It merely chooses between two refusals, so the bench, the fuzz target and decode_clip see no difference for a file that plays. Another route would be to turn the decoder's numeric error into words, but these files are refused before stb_vorbis ever opens them, so that would not help.

The walk has to be as careful with sizes as its neighbours. It requires a whole 27-byte header before reading any of it, and the whole segment table before adding up the lacing values. The string_view over the body is limited to the bytes actually present, so starts_with simply fails on a signature that is cut short. Each step advances by at least the page header, so the loop always ends, and a page length that runs past the end of the file stops it at the next bounds test.

The page header size is now needed in two functions, so I give 27 the name kPageHeaderBytes and use it in read_header_packets as well. Its value is unchanged, so that function accepts and rejects exactly what it did before. I leave the 58 alone, since it describes the Vorbis first page and the new walk does not depend on it.

What stays Malformed matters as much as what changes. A Vorbis file with a broken comment length normally has one beginning page and then ordinary pages, so the walk stops at the second page with no finding and the old status and text come back. The existing test expects Malformed for such files, and it should keep passing. An unfamiliar codec also gets the old answer, because I would rather not guess at a name.

A test should build a small first page for each of the five signatures and expect Unsupported with the name in the message. Even an Opus file cut below 58 bytes should be named, provided its signature is present. One case should place a Theora beginning page after a Vorbis one. Another should cut the file inside the signature and expect Malformed, which pins down the bounds.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "host/audio/clip.h"
@@ -58,6 +59,9 @@
 // and stereo files need well under the base amount; comments need at most twice the file.
 constexpr size_t kDecoderArenaBytes = 1u << 20;
 
+// An Ogg page header up to its segment table; its last byte is the number of table entries.
+constexpr size_t kPageHeaderBytes = 27;
+
 uint32_t read_u32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -70,10 +74,10 @@
   int which = 0;
   bool in_packet = false;
   for (size_t page = 58; which < 2;) {
-    if (page + 27 > size || std::memcmp(data + page, "OggS", 4) != 0 || data[page + 4] != 0) return false;
+    if (page + kPageHeaderBytes > size || std::memcmp(data + page, "OggS", 4) != 0 || data[page + 4] != 0) return false;
     if (((data[page + 5] & 1) != 0) != in_packet) return false;
     const size_t segments = data[page + 26];
-    const size_t table = page + 27;
+    const size_t table = page + kPageHeaderBytes;
     if (segments == 0 || table + segments > size) return false;
     size_t body = table + segments;
     for (size_t i = 0; i < segments && which < 2; ++i) {
@@ -87,6 +91,39 @@
     page = body;
   }
   return true;
+}
+
+// What an Ogg file may carry besides Vorbis, known by the first bytes of the stream's first
+// packet. (The \x escapes stand apart: they would take a following hex letter as a digit.)
+struct OggCodec {
+  std::string_view magic;
+  const char* name;
+};
+constexpr OggCodec kOtherCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"\x7f" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\x80" "theora", "Theora"},
+    {"fishead", "Skeleton"},
+};
+
+// The name of the first stream that is known not to be Vorbis, or null. Every stream's first
+// page is flagged as such, and these pages stand together at the head of the file: the walk ends
+// at the first page without the flag, or where the bytes end or stop making sense.
+const char* other_codec(const uint8_t* data, size_t size) {
+  size_t page = 0;
+  while (page + kPageHeaderBytes <= size && std::memcmp(data + page, "OggS", 4) == 0 && (data[page + 5] & 2) != 0) {
+    const size_t segments = data[page + 26];
+    const size_t table = page + kPageHeaderBytes;
+    const size_t body = table + segments;
+    if (body > size) return nullptr;
+    const std::string_view start(reinterpret_cast<const char*>(data) + body, size - body);
+    for (const OggCodec& codec : kOtherCodecs)
+      if (start.starts_with(codec.magic)) return codec.name;
+    page = body;
+    for (size_t i = 0; i < segments; ++i) page += data[table + i];
+  }
+  return nullptr;
 }
 
 // The comment header is read by stb_vorbis without checking its lengths against the packet
@@ -230,8 +267,12 @@
   if (size > (size_t(1) << 28)) return fail(ClipStatus::TooLarge, "Ogg file larger than the limit");
 
   std::vector<uint8_t> comment, setup;
-  if (size < 58 || !read_header_packets(data, size, comment, setup) || !comment_header_is_sound(comment))
+  if (size < 58 || !read_header_packets(data, size, comment, setup) || !comment_header_is_sound(comment)) {
+    // A sound file of another codec ends up here too: say so instead of calling it damaged.
+    if (const char* codec = other_codec(data, size))
+      return fail(ClipStatus::Unsupported, "Ogg file with " + std::string(codec) + " data (only Vorbis supported)");
     return fail(ClipStatus::Malformed, "Ogg Vorbis headers are damaged or incomplete");
+  }
   const size_t arena_bytes = kDecoderArenaBytes + 2 * size;
   if (!setup_tables_fit(setup, arena_bytes))
     return fail(ClipStatus::TooLarge, "Ogg Vorbis setup needs too much memory");
